The request-feed fuzz target spends much of each input's time on its own overhead instead of on the frames. It opens the two subscriptions' sockets strictly one after the other. While it waits, it spins without sleeping, and on every pass it may search the server's recorded frames again. It also encodes the same two closing error frames anew for every input. Please cut this per-input cost so that a run tries more inputs per second and parallel runs do not compete for idle cores. What is sent, the list cap checks and the abort after about 20 s without an answer must stay.

The cost here is paid once per input, and very little of it depends on the input. Each call starts both subscriptions, waits until the server has their subscribe frames, sends the input's frames and two error frames, and waits for both failures. The merging code under test probably takes little time on a short input, so whatever the target does around it limits the number of inputs per second.

The first cost is the order of the starts. The call to `feed->requests->start` is wrapped in `fuzz::finish`, which runs the event loop until that task is done, and only then does `feed->messages->start` begin. A start finishes when the first opening of its socket has succeeded or failed, so the two WebSocket handshakes run in sequence. They do not depend on each other, because each subscription owns its own socket.

I therefore want to create both tasks first and finish them afterwards. A QCoro task begins running when it is created, so both openings should be under way before the first `fuzz::finish` turns the loop. The hooks are passed by value, and the strings passed by reference live in `feed` or in file-level constants, so nothing dangles while the tasks overlap. If a start throws, `fuzz::finish` still rethrows it. The order in which the server accepts the two connections is no longer fixed, but every frame goes to all clients and each subscription still takes its frames in order.

The second cost is `spinUntil`. It calls `processEvents(QEventLoop::AllEvents, 5)`, and the 5 is an upper bound on processing time, not a sleep. With nothing pending the call returns at once, so the loop reads the clock, evaluates `done()` and polls again for as long as the loopback traffic takes. Several fuzz processes on one machine would take processor time from each other in this way.

Waiting with `QEventLoop::WaitForMoreEvents` fixes that, and `fuzz::finish` already waits so. The conditions passed to `spinUntil` change only inside event handlers on this thread, so no change can slip in between the check and the wait. The danger is a feed that goes silent: a blocking wait never returns to a `QDeadlineTimer` check unless some event arrives. A single-shot `QTimer` of 20 s provides that event, and once it has fired `isActive()` is false, so the same message and `std::abort()` follow. Qt's default coarse timer may be off by about five percent, which does not matter for a hang guard.

The third cost is the subscription check. `subscribed` builds its search text with `arg` and has `framesMatching` collect a list of matches, only to ask whether that list is empty. The condition does this up to twice per pass. Caching the two search texts alone would leave the repeated search in place. The server already offers `onFrame`, called for each client frame after it is recorded, so I can test each frame once on arrival and keep two booleans in `Feed`.

The booleans have to mean exactly what the search meant: a subscribe frame has arrived since the frames were cleared. So both are reset right beside `clearFrames()`, before either start begins. I keep `clearFrames()` itself, since the server still records every frame and the list would otherwise grow over the whole run. The text to look for also stays the same, because a late unsubscription from the previous input must not count. Its action is `"unsubscribe"`, and the sought text has a quotation mark directly before `subscribe`, so it does not match.

Take an empty input and call the project id P. The sought text for the request list is `"action":"subscribe","payload":{"topic":"/P/requests",`. Under the present lines it is formatted again on every pass that reaches the check, even when no frame has arrived since the last one. Under the new lines it is formatted once in `LLVMFuzzerInitialize`, an arriving frame that holds it sets `requestsSubscribed`, and each pass reads at most two booleans after the failure counters. The input itself splits into one empty part, so one empty text frame goes out in both cases, followed by the two error frames.

Those error frames are the last fixed cost. Each input builds two `QJsonObject` payloads and serialises them, although the topics are set once at start-up. For the request list the result is always `{"action":"error","payload":{"topic":"/P/requests"}}`. I build both strings during initialisation with the same `frame` helper, so the bytes sent are unchanged. After that nothing outside initialisation needs the topics, so they can be local variables there.

The checks to keep are the two list caps, the 20 s abort, and the rule that no input frame goes out before both subscriptions have arrived or one has failed. Replaying a corpus should still end every input with both failure counters above zero. An empty input is worth replaying by itself, and so is a run of many short inputs, because there a late unsubscription from the previous input is most likely to meet the freshly reset booleans. A server that accepts connections but never passes on a frame should still end in the "no subscription" message, which would show that the timer wakes the blocking wait.

@@ -17,14 +17,15 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace korva;
 using namespace std::chrono_literals;
@@ -37,8 +38,12 @@
     RequestMessagesSubscription* messages = nullptr;
     QString projectId;
     QString requestId;
-    QString requestsTopic;
-    QString messagesTopic;
+    // Whether the server has taken each subscription of the current input.
+    bool requestsSubscribed = false;
+    bool messagesSubscribed = false;
+    // The error frames that end an input, the same for all.
+    QString requestsEnd;
+    QString messagesEnd;
 };
 Feed* feed = nullptr;
 
@@ -47,22 +52,23 @@
 
 // Turns the event loop until done() holds; a feed that stops answering is a fault.
 template <typename Done> void spinUntil(Done done, const char* what) {
-    const QDeadlineTimer deadline(20s);
+    // Its timeout also wakes the wait below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20s);
     while (!done()) {
-        if (deadline.hasExpired()) {
+        if (!limit.isActive()) {
             std::fprintf(stderr, "feed fuzz: no %s within 20 s\n", what);
             std::abort();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
-// The subscription of this start has reached the server (the previous start's unsubscription
-// may still arrive after the frames were cleared).
-bool subscribed(const QString& topic) {
-    return !feed->server
-                .framesMatching(QStringLiteral(R"("action":"subscribe","payload":{"topic":"%1",)").arg(topic))
-                .isEmpty();
+// What tells a subscription to the topic from other frames (the previous start's
+// unsubscription may still arrive after the frames were cleared).
+QString subscribeText(const QString& topic) {
+    return QStringLiteral(R"("action":"subscribe","payload":{"topic":"%1",)").arg(topic);
 }
 
 QString frame(const char* action, const QJsonObject& payload) {
@@ -83,8 +89,17 @@
         std::abort();
     feed->projectId = seed.requests.first().projectId;
     feed->requestId = seed.requests.first().id;
-    feed->requestsTopic = QStringLiteral("/%1/requests").arg(feed->projectId);
-    feed->messagesTopic = QStringLiteral("/%1/requests/%2/messages").arg(feed->projectId, feed->requestId);
+    const QString requestsTopic = QStringLiteral("/%1/requests").arg(feed->projectId);
+    const QString messagesTopic =
+        QStringLiteral("/%1/requests/%2/messages").arg(feed->projectId, feed->requestId);
+    feed->requestsEnd = frame("error", {{QStringLiteral("topic"), requestsTopic}});
+    feed->messagesEnd = frame("error", {{QStringLiteral("topic"), messagesTopic}});
+    // Each frame is looked at once, as it arrives.
+    feed->server.onFrame = [requests = subscribeText(requestsTopic),
+                            messages = subscribeText(messagesTopic)](QWebSocket*, const QString& text) {
+        feed->requestsSubscribed = feed->requestsSubscribed || text.contains(requests);
+        feed->messagesSubscribed = feed->messagesSubscribed || text.contains(messages);
+    };
 
     FeedSubscription::Options options;
     options.socket.baseUrl = QStringLiteral("ws://127.0.0.1:%1/ws/").arg(feed->server.port());
@@ -105,30 +120,35 @@
     int requestFails = 0;
     int messageFails = 0;
     feed->server.clearFrames();
-    fuzz::finish(feed->requests->start([&] { ++requestFails; }, {},
+    feed->requestsSubscribed = false;
+    feed->messagesSubscribed = false;
+    // Both are started before either is waited for, so that their sockets open side by side.
+    auto first = feed->requests->start([&] { ++requestFails; }, {},
                                        [](const QList<ContactsModelPtr>& list) {
                                            if (list.size() > RequestSubscriptionService::kMaxRequests)
                                                std::abort();
                                        },
-                                       feed->projectId, kToken, kUserId));
-    fuzz::finish(feed->messages->start([&] { ++messageFails; }, {},
+                                       feed->projectId, kToken, kUserId);
+    auto other = feed->messages->start([&] { ++messageFails; }, {},
                                        [](const QList<MessageModelPtr>& list) {
                                            if (list.size() > RequestMessagesSubscription::kSnapshotCap)
                                                std::abort();
                                        },
-                                       feed->projectId, feed->requestId, kToken));
+                                       feed->projectId, feed->requestId, kToken);
+    fuzz::finish(std::move(first));
+    fuzz::finish(std::move(other));
     // Both have subscribed on their sockets before the first frame goes out.
     spinUntil(
         [&] {
             return requestFails + messageFails > 0 ||
-                   (subscribed(feed->requestsTopic) && subscribed(feed->messagesTopic));
+                   (feed->requestsSubscribed && feed->messagesSubscribed);
         },
         "subscription");
 
     for (const QByteArray& text : frames)
         feed->server.sendToAll(QString::fromUtf8(text));
-    feed->server.sendToAll(frame("error", {{QStringLiteral("topic"), feed->requestsTopic}}));
-    feed->server.sendToAll(frame("error", {{QStringLiteral("topic"), feed->messagesTopic}}));
+    feed->server.sendToAll(feed->requestsEnd);
+    feed->server.sendToAll(feed->messagesEnd);
     spinUntil([&] { return requestFails > 0 && messageFails > 0; }, "end of the frames");
 
     feed->requests->stop();
